When the grid of the advance credits form has no rows, it always shows the same general "no data" text. That text is the same whether the query is closed, and so nothing was looked up, or open with no advance found for the settlement's customers. The cashier relies on this list before settling, so a list that was never read can pass for a customer without advances. The empty grid should say, in Portuguese, which of the two cases applies, and stay right when the query is opened or closed. Looking into a credit should work as it does today.

The constructor of TF_Liquidacao_Titulo_Detalhe_Adiantamento ties the events and finishes with Q_Adiantamento still closed, and the comment at the top of the file says so: the query must be opened and its settlement parameter set before any row can appear. Nothing in the form tells the user whether that has happened. The grid engine has one text for a grid without rows, EmptyText, which starts as "<Sem dados para Exibição>", and this form leaves it at that.

So two different facts look the same. A closed query means nobody has asked the database anything. An open query with zero rows means the database was asked and no open advance matched. The form exists so that the cashier sees open advances before settling, which makes the first case dangerous when it is read as the second. b_detalhesClick already tests both conditions, Active and IsEmpty, but it returns silently in either case, so clicking the button does not help the user tell them apart.

The smallest useful remedy is to let the grid's own text carry the distinction. EmptyText is a public member of the engine, and the form already reaches the engine through DBGrid1->Engine() for the double click. I prefer this to a message box on the click, because a message would only reach someone who presses the button, while the misreading happens when the cashier just looks at the list and moves on.

I also consider disabling b_detalhes while there is no row, since DBGrid1DblClick already respects the button's enabled state. I leave that alone. Disabling does not say why there is nothing to look at, and enabling the button again after an opening could override another part of the program that had switched it off for its own reasons. Whether such a part exists would have to be checked first, and the problem here does not need it.

The next question is when to update the text. AfterOpen is already in use for the amount format, and AfterClose could cover the other direction, but the data source offers OnStateChange, which fits better. The dataset announces a change of state when it goes from inactive to browse and back, so one handler serves both directions and the text depends only on Q_Adiantamento->Active(). It also avoids relying on every way of closing running AfterClose, which I am not sure of when the database connection itself goes away.

The text is chosen in a small file-local function that takes the grid and the dataset, because the header stays as it is and the same choice is needed twice: once at the end of construction and then on each change of state. If the text is already the right one, the function returns early, so a state change that does not open or close the list causes no redraw. When the text does change, it calls the engine's Refresh so that the grid does not keep the old one on screen.

Two examples show the effect. A form that has just been constructed has Active() false; today its grid keeps "<Sem dados para Exibição>", and with the new handling it says "<Adiantamentos não consultados>". If the query is then opened for a settlement whose customers have no open advance, Active() is true and IsEmpty() is true; today the text is still "<Sem dados para Exibição>", and it becomes "<Nenhum adiantamento em aberto para os clientes da liquidação>". Closing the query brings the first text back. With rows present, the text is set but has nothing to replace.

I do not test IsEmpty in the choice, because the engine only uses EmptyText when the grid has no rows. That also covers a refresh that removes the last row: the dataset stays open, and the text prepared at opening is already the right one. One case remains with the caller: opening the query without setting :id_transacao_liquidacao matches no customer, so it reads as an open list without advances. Setting the parameter is still the duty of whoever opens the query, as the file comment states.

Destruction needs some care. The handler captures the form and writes to the grid, while the data source and the query are members that go away before the base class. The destructor already detaches the grid from the data source for that reason, and I clear OnStateChange just before it, so tearing down the source or the query cannot call back into a form that is half destroyed.

A test should construct the form and check EmptyText before any opening, open the query for a settlement without advances and check the second text, then close it and expect the first one again. It should also open with at least one advance and confirm that b_detalhesClick still passes ID_CREDITO_INDEFINIDO to ConsultaCredito, and that the click on a closed or empty list still does nothing. Destroying the form while the query is open is worth including too, because that is the path the cleared handler protects.

@@ -3,8 +3,9 @@
  * settlement's titles, and lets the user look into one of them. The constructor makes the query,
  * its data source and the grid and ties the events, but leaves the query closed and its settlement
  * parameter unset, so both must be seen to before the list can show rows. Each opening formats the
- * amount column. The button and a double click on the grid end in the same handler, which passes
- * the current row's credit id to the credit identification.
+ * amount column. A grid without rows says whether the list is closed, and so was not looked up, or
+ * is open and holds no advance. The button and a double click on the grid end in the same handler,
+ * which passes the current row's credit id to the credit identification.
  */
 #include "settlement/U_Liquidacao_Titulo_Detalhe_Adiantamento.h"
 
@@ -14,6 +15,25 @@
 #include "platform/ui/ExtCtrls.h"
 
 QPointer<TF_Liquidacao_Titulo_Detalhe_Adiantamento> F_Liquidacao_Titulo_Detalhe_Adiantamento;
+
+namespace {
+
+// Sets what the grid says when it has no rows. The cashier decides on this list before settling, so
+// a list nobody has read must not pass for customers without advances. The text is only seen while
+// there are no rows, so whether the list is open is all that has to be asked here.
+void MostraSituacaoLista(TDBGrid *Grid, const TDataSet *Lista)
+{
+    const QString texto = Lista->Active()
+        ? QStringLiteral("<Nenhum adiantamento em aberto para os clientes da liquidação>")
+        : QStringLiteral("<Adiantamentos não consultados>");
+    // Not every change of state opens or closes the list.
+    if (Grid->Engine().EmptyText == texto)
+        return;
+    Grid->Engine().EmptyText = texto;
+    Grid->Engine().Refresh();
+}
+
+} // namespace
 
 TF_Liquidacao_Titulo_Detalhe_Adiantamento::TF_Liquidacao_Titulo_Detalhe_Adiantamento(TComponent *AOwner)
     : TF_Single_Form(AOwner)
@@ -67,12 +87,23 @@
     Q_Adiantamento->AfterOpen = [this](TDataSet *d) { Q_AdiantamentoAfterOpen(d); };
     b_detalhes->OnClick = [this](TObject *s) { b_detalhesClick(s); };
     DBGrid1->Engine().OnCellDblClick = [this](TObject *s) { DBGrid1DblClick(s); };
+
+    // The state of the source tells of opening and closing alike, so one handler keeps the text of
+    // the empty grid right. The query is still closed here and has announced no state yet, hence
+    // the first call.
+    DS_Adiantamento->OnStateChange = [this](TDataSource *) {
+        MostraSituacaoLista(DBGrid1, Q_Adiantamento.get());
+    };
+    MostraSituacaoLista(DBGrid1, Q_Adiantamento.get());
 }
 
 TF_Liquidacao_Titulo_Detalhe_Adiantamento::~TF_Liquidacao_Titulo_Detalhe_Adiantamento()
 {
     // The data source is a member and is destroyed before the base class, to which the grid was
     // handed as owner, so the grid must let go of it first.
+    // The state handler writes to the grid and reads the query, so it is dropped before either of
+    // them is taken apart.
+    DS_Adiantamento->OnStateChange = nullptr;
     DBGrid1->SetDataSource(nullptr);
 }
 
@@ -84,7 +115,7 @@
 void TF_Liquidacao_Titulo_Detalhe_Adiantamento::b_detalhesClick(TObject *)
 {
     // A closed or empty list has no current row to take the credit id from, so the click does
-    // nothing.
+    // nothing. The text of the empty grid already says which of the two it is.
     if (!Q_Adiantamento->Active() || Q_Adiantamento->IsEmpty())
         return;
     // The list the credit is shown from lives only for this look.
